Each OpenCL entry point that the loader uses has its name repeated across the function table and the code that fills it. That makes it easy to add an entry point to the table and forget its lookup, or to paste a lookup that asks the library for the wrong symbol. Both mistakes compile, and the first leaves a call failing although OpenCL is reported as found. I want the table and its lookup to follow from a single mention of each name, so that they cannot disagree. What the program gets from the loader must not change.

The loader keeps a struct, Api, with one function pointer for each OpenCL entry point, and TheApi fills it from the opened library. Today the name of an entry point stands twice in its member declaration, once inside decltype and once as the member. It stands three more times in the assignment that looks it up, and once more in the line that updates all. That is six mentions before the exported definition is even counted.

Nothing ties those six mentions together. The member has a nullptr initializer, so leaving out its lookup is perfectly valid C++. The line that updates all is separate from the assignment above it, so it can be left out or can name the wrong member as well. The pointer returned by Symbol is converted by reinterpret_cast, so the compiler has no opinion on whether the string passed to it matches the member that receives the result.

The first mistake is the one that worries me most. Suppose somebody adds a member for clEnqueueWriteBuffer and a definition that forwards through it, but forgets the lookup. Under the present lines the new pointer stays null, all is still true after the other lookups succeed, and found becomes true. The program then believes OpenCL is present, while that one call takes its null-pointer path and returns an error code.

The second mistake is harder to see. clFinish and clFlush both take a command queue and return a cl_int, so their pointers have the same type. If the line for a.clFlush is pasted from its neighbour and still asks for Symbol("clFinish"), it compiles, the pointer is not null, and all stays true. Every flush would then wait for the queue to drain, and no error code would hint at it. The present lines do not contain this mistake, but nothing in them would prevent it.

What I want is one list of names from which both the members and the lookups are generated. In C++ that means a macro that applies another macro to each name, because a lookup needs the name as an identifier for the member and as a string for Symbol, and only the preprocessor turns one into the other. So ZENTROVA_OPENCL_ENTRY_POINTS(X) holds the twenty-four names in their present order, and X is whatever the place of use needs.

I considered a small function template that takes the library, a string and a reference to the member. It would fold the cast and the null check into one call, but each call would still name the entry point twice, and the member would still be declared somewhere else. A forgotten call would compile just as a forgotten assignment does today. It shortens the code without removing the cause.

An array of names beside an array of void pointers would also give a single list, but it gives up the types. Every forwarding call would then need its own cast back to the right function type, which moves the risk into the exported definitions. Keeping typed members also means that the definitions can go on using TheApi().clFinish and the like, so I do not have to touch their bodies.

In the struct, a short macro expands each name to a member of type decltype(&::name) initialized to nullptr, which is exactly the declaration written by hand today. In TheApi, a second short macro assigns the member from Symbol(#name) and then updates all. The cast there uses decltype(a.name), which is the declared type of the member and therefore the same pointer type as before. The stringized argument is the bare name from the list, so Symbol receives the same text as the literals do now.

I want the failure behaviour to stay as it is, so I check it with a library that lacks clRetainDevice. Under the present lines a.clRetainDevice is null, all becomes false at that point, the remaining symbols are still looked up, and the function returns Api{} with found false. Under the new lines the same assignment and the same && produce the same false, the remaining names are still visited, and the same Api{} is returned. For a library with all twenty-four symbols, all stays true and found is set in both versions.

The forgotten lookup gives a different picture. With the list, adding clEnqueueWriteBuffer to it declares the member and looks up the symbol in one step, so there is no way to have the one without the other. If somebody writes the forwarding definition and does not touch the list, Api has no member of that name and the definition does not compile. That is a much better moment to learn of the omission than a failing call on a machine with a working driver. I put this rule in a comment at the head of the extern "C" block, because that is where the next person will start typing.

Macros do not respect namespaces, so I keep their reach short. The two helper macros are undefined right after their single use, and the list itself is undefined once TheApi is finished. All three carry the ZENTROVA_OPENCL_ prefix, which makes a clash with the OpenCL headers very unlikely. The helpers carry their own semicolons, so the places of use have none and no empty statement or stray member declaration is left behind.

The comment at the top of the file also needs attention, because it speaks of twenty-four symbols. That number is true today, but it is one more thing to keep in step by hand, and it goes stale with the first addition. I make it refer to the list instead. The statement that any absent symbol leaves every pointer null and found false remains correct, so its meaning stays.

Callers should notice nothing. The device code asks OpenClLibraryFound and, when the answer is no, throws a DeviceError that includes OpenClLibraryNames. The value of found depends on the same symbols as before, and I leave the library names alone. The order of the names and the single initialization through the function-local static are unchanged too, so a first call from any thread still does the same work.

A test should pin down the all-or-nothing rule, since the rewritten lookup is responsible for it. A stub library that exports every listed name should make OpenClLibraryFound return true, and one that omits a single name should make it return false, with the environment override pointing at the stub. Because the table is built once, each case needs its own process. Giving the stub's clFinish and clFlush different return values would also check that each pointer receives its own symbol.

@@ -2,8 +2,9 @@
  * Opens the OpenCL loader library at run time and defines the OpenCL C entry points the program
  * calls, each forwarding through a table of function pointers looked up once. TheApi fills that
  * table on first use from the library OpenLibrary opens: the one named by the environment
- * override, or else the platform's default names. If any of the twenty-four symbols is absent,
- * every pointer stays null and found stays false. Each exported entry point checks its pointer
+ * override, or else the platform's default names. ZENTROVA_OPENCL_ENTRY_POINTS names the entry
+ * points once, and both the table and its lookup are generated from it. If any symbol in that list
+ * is absent, every pointer stays null and found stays false. Each exported entry point checks its pointer
  * and, when it is null, returns an error code instead of calling through, so callers see an OpenCL
  * system with no platform rather than a crash.
  */
@@ -22,6 +23,35 @@
 namespace zentrova {
 
 namespace {
+
+// The OpenCL functions the program calls, each named once. X is a macro applied to every name in
+// turn: Api declares a pointer for it, and TheApi looks up the symbol of the same name. It has to
+// be a macro, because the lookup needs each name both as a member and as a string.
+#define ZENTROVA_OPENCL_ENTRY_POINTS(X) \
+  X(clGetPlatformIDs)                   \
+  X(clGetPlatformInfo)                  \
+  X(clGetDeviceIDs)                     \
+  X(clGetDeviceInfo)                    \
+  X(clRetainDevice)                     \
+  X(clReleaseDevice)                    \
+  X(clCreateContext)                    \
+  X(clReleaseContext)                   \
+  X(clCreateCommandQueue)               \
+  X(clReleaseCommandQueue)              \
+  X(clCreateBuffer)                     \
+  X(clReleaseMemObject)                 \
+  X(clCreateProgramWithSource)          \
+  X(clReleaseProgram)                   \
+  X(clBuildProgram)                     \
+  X(clGetProgramInfo)                   \
+  X(clGetProgramBuildInfo)              \
+  X(clCreateKernel)                     \
+  X(clReleaseKernel)                    \
+  X(clSetKernelArg)                     \
+  X(clFinish)                           \
+  X(clFlush)                            \
+  X(clEnqueueReadBuffer)                \
+  X(clEnqueueNDRangeKernel)
 
 #ifdef _WIN32
 // The name handed to DynamicLibrary on Windows.
@@ -55,30 +85,10 @@
 // The library's entry points, looked up once, on first use. A library that
 // lacks one of them counts as absent: it is no OpenCL loader we can use.
 struct Api {
-  decltype(&::clGetPlatformIDs) clGetPlatformIDs = nullptr;
-  decltype(&::clGetPlatformInfo) clGetPlatformInfo = nullptr;
-  decltype(&::clGetDeviceIDs) clGetDeviceIDs = nullptr;
-  decltype(&::clGetDeviceInfo) clGetDeviceInfo = nullptr;
-  decltype(&::clRetainDevice) clRetainDevice = nullptr;
-  decltype(&::clReleaseDevice) clReleaseDevice = nullptr;
-  decltype(&::clCreateContext) clCreateContext = nullptr;
-  decltype(&::clReleaseContext) clReleaseContext = nullptr;
-  decltype(&::clCreateCommandQueue) clCreateCommandQueue = nullptr;
-  decltype(&::clReleaseCommandQueue) clReleaseCommandQueue = nullptr;
-  decltype(&::clCreateBuffer) clCreateBuffer = nullptr;
-  decltype(&::clReleaseMemObject) clReleaseMemObject = nullptr;
-  decltype(&::clCreateProgramWithSource) clCreateProgramWithSource = nullptr;
-  decltype(&::clReleaseProgram) clReleaseProgram = nullptr;
-  decltype(&::clBuildProgram) clBuildProgram = nullptr;
-  decltype(&::clGetProgramInfo) clGetProgramInfo = nullptr;
-  decltype(&::clGetProgramBuildInfo) clGetProgramBuildInfo = nullptr;
-  decltype(&::clCreateKernel) clCreateKernel = nullptr;
-  decltype(&::clReleaseKernel) clReleaseKernel = nullptr;
-  decltype(&::clSetKernelArg) clSetKernelArg = nullptr;
-  decltype(&::clFinish) clFinish = nullptr;
-  decltype(&::clFlush) clFlush = nullptr;
-  decltype(&::clEnqueueReadBuffer) clEnqueueReadBuffer = nullptr;
-  decltype(&::clEnqueueNDRangeKernel) clEnqueueNDRangeKernel = nullptr;
+  // One pointer per listed name, with the type the OpenCL headers declare for it.
+#define ZENTROVA_OPENCL_POINTER(name) decltype(&::name) name = nullptr;
+  ZENTROVA_OPENCL_ENTRY_POINTS(ZENTROVA_OPENCL_POINTER)
+#undef ZENTROVA_OPENCL_POINTER
   // Set only after every pointer above has been resolved.
   bool found = false;
 };
@@ -98,54 +108,12 @@
     // all stays true only while every lookup so far has succeeded; the && chain keeps a single
     // failure sticky through the rest.
     bool all = true;
-    a.clGetPlatformIDs = reinterpret_cast<decltype(&::clGetPlatformIDs)>(library->Symbol("clGetPlatformIDs"));
-    all = all && a.clGetPlatformIDs != nullptr;
-    a.clGetPlatformInfo = reinterpret_cast<decltype(&::clGetPlatformInfo)>(library->Symbol("clGetPlatformInfo"));
-    all = all && a.clGetPlatformInfo != nullptr;
-    a.clGetDeviceIDs = reinterpret_cast<decltype(&::clGetDeviceIDs)>(library->Symbol("clGetDeviceIDs"));
-    all = all && a.clGetDeviceIDs != nullptr;
-    a.clGetDeviceInfo = reinterpret_cast<decltype(&::clGetDeviceInfo)>(library->Symbol("clGetDeviceInfo"));
-    all = all && a.clGetDeviceInfo != nullptr;
-    a.clRetainDevice = reinterpret_cast<decltype(&::clRetainDevice)>(library->Symbol("clRetainDevice"));
-    all = all && a.clRetainDevice != nullptr;
-    a.clReleaseDevice = reinterpret_cast<decltype(&::clReleaseDevice)>(library->Symbol("clReleaseDevice"));
-    all = all && a.clReleaseDevice != nullptr;
-    a.clCreateContext = reinterpret_cast<decltype(&::clCreateContext)>(library->Symbol("clCreateContext"));
-    all = all && a.clCreateContext != nullptr;
-    a.clReleaseContext = reinterpret_cast<decltype(&::clReleaseContext)>(library->Symbol("clReleaseContext"));
-    all = all && a.clReleaseContext != nullptr;
-    a.clCreateCommandQueue = reinterpret_cast<decltype(&::clCreateCommandQueue)>(library->Symbol("clCreateCommandQueue"));
-    all = all && a.clCreateCommandQueue != nullptr;
-    a.clReleaseCommandQueue = reinterpret_cast<decltype(&::clReleaseCommandQueue)>(library->Symbol("clReleaseCommandQueue"));
-    all = all && a.clReleaseCommandQueue != nullptr;
-    a.clCreateBuffer = reinterpret_cast<decltype(&::clCreateBuffer)>(library->Symbol("clCreateBuffer"));
-    all = all && a.clCreateBuffer != nullptr;
-    a.clReleaseMemObject = reinterpret_cast<decltype(&::clReleaseMemObject)>(library->Symbol("clReleaseMemObject"));
-    all = all && a.clReleaseMemObject != nullptr;
-    a.clCreateProgramWithSource = reinterpret_cast<decltype(&::clCreateProgramWithSource)>(library->Symbol("clCreateProgramWithSource"));
-    all = all && a.clCreateProgramWithSource != nullptr;
-    a.clReleaseProgram = reinterpret_cast<decltype(&::clReleaseProgram)>(library->Symbol("clReleaseProgram"));
-    all = all && a.clReleaseProgram != nullptr;
-    a.clBuildProgram = reinterpret_cast<decltype(&::clBuildProgram)>(library->Symbol("clBuildProgram"));
-    all = all && a.clBuildProgram != nullptr;
-    a.clGetProgramInfo = reinterpret_cast<decltype(&::clGetProgramInfo)>(library->Symbol("clGetProgramInfo"));
-    all = all && a.clGetProgramInfo != nullptr;
-    a.clGetProgramBuildInfo = reinterpret_cast<decltype(&::clGetProgramBuildInfo)>(library->Symbol("clGetProgramBuildInfo"));
-    all = all && a.clGetProgramBuildInfo != nullptr;
-    a.clCreateKernel = reinterpret_cast<decltype(&::clCreateKernel)>(library->Symbol("clCreateKernel"));
-    all = all && a.clCreateKernel != nullptr;
-    a.clReleaseKernel = reinterpret_cast<decltype(&::clReleaseKernel)>(library->Symbol("clReleaseKernel"));
-    all = all && a.clReleaseKernel != nullptr;
-    a.clSetKernelArg = reinterpret_cast<decltype(&::clSetKernelArg)>(library->Symbol("clSetKernelArg"));
-    all = all && a.clSetKernelArg != nullptr;
-    a.clFinish = reinterpret_cast<decltype(&::clFinish)>(library->Symbol("clFinish"));
-    all = all && a.clFinish != nullptr;
-    a.clFlush = reinterpret_cast<decltype(&::clFlush)>(library->Symbol("clFlush"));
-    all = all && a.clFlush != nullptr;
-    a.clEnqueueReadBuffer = reinterpret_cast<decltype(&::clEnqueueReadBuffer)>(library->Symbol("clEnqueueReadBuffer"));
-    all = all && a.clEnqueueReadBuffer != nullptr;
-    a.clEnqueueNDRangeKernel = reinterpret_cast<decltype(&::clEnqueueNDRangeKernel)>(library->Symbol("clEnqueueNDRangeKernel"));
-    all = all && a.clEnqueueNDRangeKernel != nullptr;
+    // The member and the symbol asked for come from the same listed name, so they always match.
+#define ZENTROVA_OPENCL_LOOK_UP(name)                                    \
+    a.name = reinterpret_cast<decltype(a.name)>(library->Symbol(#name)); \
+    all = all && a.name != nullptr;
+    ZENTROVA_OPENCL_ENTRY_POINTS(ZENTROVA_OPENCL_LOOK_UP)
+#undef ZENTROVA_OPENCL_LOOK_UP
     // A partial table is discarded: returning Api{} nulls even the pointers that were found. No
     // entry point can then forward into a library that lacks some of the others.
     if (!all) return Api{};
@@ -154,6 +122,8 @@
   }();
   return api;
 }
+
+#undef ZENTROVA_OPENCL_ENTRY_POINTS
 
 // What an entry point answers without a library: no platform, or an invalid
 // object (nothing can have been created without one).
@@ -186,6 +156,10 @@
 using zentrova::TheApi;
 
 extern "C" {
+
+// A new entry point takes its name in ZENTROVA_OPENCL_ENTRY_POINTS and a definition here. A
+// definition that forwards through an unlisted name does not compile, because Api then has no
+// member of that name.
 
 // These extern "C" definitions carry the headers' exact signatures and supply the symbols a link
 // against the loader would otherwise provide. Without the library, this one reports zero platforms
